Loading script tools states the same facts several times. The key of each run limit is spelled out for the field list, the two output forms and the reader, while its range sits in a separate table that is matched to the field list by index. The refusals also repeat the text naming the file and kind, and two places carry the same code for rewording a failure. Describe each limit once, and state the shared refusal text and the rewording once, so that changing a limit cannot leave these out of step. Results, messages and their order must stay as they are.

The three limits of a script tool are described in pieces. `kLimitFields` holds the keys, `limit_error` holds the maximums beside pointers to the members, and `to_json`, `to_value` and `from_json` each spell the keys out again. Each key literal therefore stands in four places, and the pairing of key and member is made afresh in almost every one of them.

Two of these pairings rest on position alone. `limit_error` walks its `checks` table by index and takes the name from `kLimitFields[i]`, which is why a comment asks for the two orders to match. `from_json` fills a `ScriptToolLimits` by braced initialisation from three values of one type, and its own comment admits that a swapped pair would still compile. Both comments warn about a hazard that the structure of the code could simply remove.

The code is correct today, so this is about the next change to a limit. If somebody reorders `kLimitFields` and forgets `checks`, a tool with too many calls is refused under the name of another limit. If somebody adds a limit and forgets `to_value`, the value is read and checked but silently left out of the JSON value. The compiler catches neither mistake.

What I want is one row per limit with its key, its member and its maximum. A pointer to data member fits well, because `ScriptToolLimits` is a plain struct whose three limits all have the type `std::optional<std::uint64_t>`. The row type is `LimitRule`, and the table `kLimits` is `constexpr`, so it needs no initialisation at run time. The lower bound is 1 for all three limits, so it stays in the condition and in the message instead of becoming a column that never varies.

`RecordReader` still needs a contiguous list of `std::string_view` names that outlives it. I keep `kLimitFields` for that, but compute it from `kLimits` in a `constexpr` lambda that returns a `std::array`. It converts to the reader's span just as the plain array does, and it has static storage, so the lifetime is as before. This is the only reason for including `<array>`. Writing the list by hand beside the table would be shorter, but it would bring back the duplication that I am removing.

With the table in place, `limit_error` becomes a loop over the rows. It binds `key`, `member` and `max`, reads `limits.*member`, and applies the same test: an unset limit passes, and a set one fails when it is below 1 or above `max`. The rows stand in the old order, so when several limits are out of range, the first one reported is still `timeoutMs`, then `maxToolCalls`, then `maxOutputBytes`.

Take `maxToolCalls` set to 1001 with the other limits unset. The present loop skips index 0 because that optional is empty, and at index 1 it compares 1001 with 1000 and returns "limit maxToolCalls=1001 is out of range [1, 1000]". The new loop skips the `timeoutMs` row, reaches the `maxToolCalls` row with the same maximum, and formats the same text from `key`, `*value` and `max`. With 1000 instead, both versions go on and end at `std::nullopt`.

The two output functions become loops as well. `to_json` opens the object, calls `optional_field` once per row and closes the object, so the members come out in the same order as from the chained calls. `to_value` still starts from an empty object and assigns only the limits that are set, so a record without limits remains `{}`. I convert the key to `std::string` when indexing the value, because not every release of the JSON library accepts a `std::string_view` as an index, and three short strings cost next to nothing.

`from_json` starts from an empty `ScriptToolLimits` and assigns each member through its row. Braced initialisation evaluates its elements from left to right, so today a wrong type in `timeoutMs` is reported before one in `maxToolCalls`, and the loop reads the keys in that same order. An absent or null key leaves its member empty, as `optional` returns `std::nullopt` in both cases. The note that no range is checked here stays, since that is a real division of work, while the warning about swapped values has nothing left to warn about.

The other repetition is in the refusals of `load_script_tool`. Four format strings begin with "tool {} (kind=script)" and each passes `file` again. I format that prefix once into a local `tool` and let each message add its own ending. For `tools/lint.md` with the path `run.ts`, the present code gives "tool tools/lint.md (kind=script) path `run.ts` must point to a .js or .mjs file". The new code first builds "tool tools/lint.md (kind=script)" and then appends the rest, which gives the same characters. The cost is one small string per script tool even when nothing fails, which is trivial beside reading a file. A search for a full message text now has to use its ending, and I accept that.

The same function also has its own try block around `validate_relative_pattern`, and its catch does what the one in `read_front` does: it takes `e.what()`, builds a message and throws `CodeError::context`. I move that into a small template, `reworded`, which takes the action and the function that makes the message. `read_front` passes the YAML parse and the record reader together as one action, so a syntax error and a missing field still share a prefix. The path check passes a lambda that returns nothing, and a return type of `auto` handles that, because returning a void call is allowed.

I considered a helper that formats and throws in one call, to cover the direct `throw CodeError::context(fmt::format(...))` statements too. It would save only a few words at each use, and it would hide the `throw`, which now makes it plain that control does not continue. The catch blocks are different, because there a whole control structure is written twice. I also leave `limit_error` returning an optional text, since it does not know the file and its caller does.

The order of the checks in `load_script_tool` must not move. The extension test comes first, then the relative path check, then the limits, so a file with several faults is still refused for the same one. A path such as `../run.ts` is still reported for its extension, because that test runs before the path check.

The existing tests cover an empty `ScriptToolLimits` giving `{}` and a round trip through `to_value` and `from_json`, and both should hold unchanged. The most useful addition would set the three limits to different values and compare the text from `to_json`, because distinct values expose a row that points at the wrong member, which a round trip alone cannot show. It should also try each maximum and the value just above it, and check the whole refusal text. That pins each row's key, member and maximum together.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <exception>
 #include <set>
 #include <string_view>
@@ -26,8 +27,27 @@
 namespace stdfs = std::filesystem;
 using error::CodeError;
 
-// limit_error picks names from this list by index, so its order must match the checks table there.
-constexpr std::string_view kLimitFields[] = {"timeoutMs", "maxToolCalls", "maxOutputBytes"};
+// One limit of a script tool: its key, the member that holds it and the largest value allowed.
+struct LimitRule {
+  std::string_view key;
+  std::optional<std::uint64_t> ScriptToolLimits::*member;
+  std::uint64_t max;
+};
+
+// The limits in the order they are read, checked and written. The smallest value is 1 for each.
+constexpr LimitRule kLimits[] = {
+    {"timeoutMs", &ScriptToolLimits::timeout_ms, 600000},
+    {"maxToolCalls", &ScriptToolLimits::max_tool_calls, 1000},
+    {"maxOutputBytes", &ScriptToolLimits::max_output_bytes, 16777216},
+};
+
+// The keys of kLimits alone, in the form the record reader takes.
+constexpr auto kLimitFields = [] {
+  std::array<std::string_view, std::size(kLimits)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kLimits[i].key;
+  return keys;
+}();
+
 constexpr std::string_view kToolFrontFields[] = {"kind"};
 constexpr std::string_view kScriptFrontFields[] = {"name", "path", "description", "allowed_tools", "limits"};
 // Every top-level key the server reader looks at.
@@ -54,29 +74,34 @@
   }
 };
 
+// Runs `run` and gives its result. A failure is thrown again as a Context error whose text is
+// `message` applied to the failure's own; message is called only then.
+template <class Run, class Message>
+auto reworded(Run run, Message message) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    throw CodeError::context(message(e.what()));
+  }
+}
+
 // Reads a record of front matter text; any failure becomes the message.
 template <class Read, class Message>
 auto read_front(std::string_view front, std::span<const std::string_view> fields, Read read,
                 Message message) {
-  try {
-    // One try covers both the YAML parse and the record reader, so a syntax error and a missing
-    // field get the same prefix; message is called only on failure.
-    return read(read_yaml_mapping(front, fields));
-  } catch (const std::exception& e) {
-    throw CodeError::context(message(e.what()));
-  }
+  // The YAML parse and the record reader run as one step, so a syntax error and a missing field
+  // get the same prefix.
+  return reworded([&] { return read(read_yaml_mapping(front, fields)); }, message);
 }
 
 // The first limit outside its range, as "limit {}={} is out of range [1, {}]".
 std::optional<std::string> limit_error(const ScriptToolLimits& limits) {
-  const std::pair<const std::optional<std::uint64_t>*, std::uint64_t> checks[] = {
-      {&limits.timeout_ms, 600000}, {&limits.max_tool_calls, 1000}, {&limits.max_output_bytes, 16777216}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& [value, max] = checks[i];
+  for (const auto& [key, member, max] : kLimits) {
+    const std::optional<std::uint64_t>& value = limits.*member;
     // An unset limit passes. For timeoutMs, 0 and 600001 are refused while 1 and 600000 pass, as
     // both ends count.
-    if (*value && (**value < 1 || **value > max)) {
-      return fmt::format("limit {}={} is out of range [1, {}]", kLimitFields[i], **value, max);
+    if (value && (*value < 1 || *value > max)) {
+      return fmt::format("limit {}={} is out of range [1, {}]", key, *value, max);
     }
   }
   return std::nullopt;
@@ -84,22 +109,19 @@
 
 ScriptToolSpec load_script_tool(const std::string& file, std::string_view front, std::string_view body,
                                 const stdfs::path& path) {
+  // Every refusal below starts with this.
+  const std::string tool = fmt::format("tool {} (kind=script)", file);
   ScriptFront f = read_front(front, kScriptFrontFields, ScriptFront::from_json, [&](std::string_view e) {
-    return fmt::format("tool {} (kind=script) frontmatter: {}", file, e);
+    return fmt::format("{} frontmatter: {}", tool, e);
   });
   // The comparison is case-sensitive, so `run.JS` is refused. It runs before the path check, so a
   // wrong extension is the error reported first.
   if (!f.path.ends_with(".js") && !f.path.ends_with(".mjs")) {
-    throw CodeError::context(
-        fmt::format("tool {} (kind=script) path `{}` must point to a .js or .mjs file", file, f.path));
-  }
-  try {
-    workspace::validate_relative_pattern(f.path, "script path");
-  } catch (const std::exception& e) {
-    throw CodeError::context(fmt::format("tool {} (kind=script): {}", file, e.what()));
-  }
-  if (auto e = limit_error(f.limits))
-    throw CodeError::context(fmt::format("tool {} (kind=script): {}", file, *e));
+    throw CodeError::context(fmt::format("{} path `{}` must point to a .js or .mjs file", tool, f.path));
+  }
+  reworded([&] { workspace::validate_relative_pattern(f.path, "script path"); },
+           [&](std::string_view e) { return fmt::format("{}: {}", tool, e); });
+  if (auto e = limit_error(f.limits)) throw CodeError::context(fmt::format("{}: {}", tool, *e));
 
   ScriptToolSpec spec;
   // A blank description counts as absent and the trimmed body takes its place: spaces in the front
@@ -116,28 +138,26 @@
 }  // namespace
 
 void ScriptToolLimits::to_json(json::Writer& w) const {
-  w.begin_object()
-      .optional_field("timeoutMs", timeout_ms)
-      .optional_field("maxToolCalls", max_tool_calls)
-      .optional_field("maxOutputBytes", max_output_bytes)
-      .end_object();
+  w.begin_object();
+  for (const LimitRule& limit : kLimits) w.optional_field(limit.key, this->*limit.member);
+  w.end_object();
 }
 
 json::Value ScriptToolLimits::to_value() const {
   // Starting from an object makes a record with no limits come out as {} and not null.
   json::Value v = json::Value::object();
-  if (timeout_ms) v["timeoutMs"] = *timeout_ms;
-  if (max_tool_calls) v["maxToolCalls"] = *max_tool_calls;
-  if (max_output_bytes) v["maxOutputBytes"] = *max_output_bytes;
+  for (const LimitRule& limit : kLimits) {
+    if (const auto& value = this->*limit.member) v[std::string(limit.key)] = *value;
+  }
   return v;
 }
 
 ScriptToolLimits ScriptToolLimits::from_json(const json::Value& v) {
   json::RecordReader r(v, "struct ScriptToolLimits", kLimitFields);
-  // These values fill the fields by position and share one type, so a swapped pair would still
-  // compile. No range is checked here; load_script_tool does that through limit_error.
-  return ScriptToolLimits{r.optional<std::uint64_t>("timeoutMs"), r.optional<std::uint64_t>("maxToolCalls"),
-                          r.optional<std::uint64_t>("maxOutputBytes")};
+  // No range is checked here; load_script_tool does that through limit_error.
+  ScriptToolLimits limits;
+  for (const LimitRule& limit : kLimits) limits.*limit.member = r.optional<std::uint64_t>(limit.key);
+  return limits;
 }
 
 const std::string& ToolSpec::name() const {
